The PageWriters fixture passes a test even when the code under test shows a message box that the script did not expect, or when a queued answer is never used. Paging and drawing-object faults on the separate narrow page go unnoticed too. All of these should fail the test and show any recorded faults, so that regressions surface.

TearDown checks `pages.faults` and `pages.dc.ObjectFaults()` and then resets the application context. It asks nothing of `modal`. From the rest of the program I know that ScriptedModalServices dismisses a modal the script does not expect and only notes it in `Unexpected()`, leaving the fixture to fail the test. This fixture never does that, so a stray message box goes unseen unless a test happens to look at the messages itself. The narrow-page test has a similar hole: it prints on its own local `RecordingPages`, while TearDown inspects only the member `pages`, which that test does not print on.

I put the device checks into a static helper, `ExpectNoFaults`, that takes the device, and call it from TearDown and from the narrow-page test. Assigning the narrow device to the member would not work, because `RecordingPages` holds a device context whose copy assignment is deleted, and the fixture's member is already constructed by then. Copying the two expectations into the test would work as well, but the copies could drift apart. The modal checks belong in TearDown, before the reset, because they apply to every test of the fixture.

Suppose a writer shows one unscripted message box. `modal->Unexpected()` then holds one entry; the present TearDown passes, while the new one fails and prints that entry. Suppose instead that `PrintWrappedText(narrow, kFontSize, "ab c")` leaves its font selected. `narrow.dc.ObjectFaults()` is then not empty, which nothing reads today and the helper reports. Comparing with an empty vector is as strict as `empty()`, but a failure prints the whole list. At present a paging failure prints just `pages.faults.front()`, and an object fault prints no text at all.

`AllAnswersUsed()` covers the opposite case, where a test queues an answer and the expected box never appears. In the narrow-page test the helper runs straight after printing, so an early return from the `ASSERT_EQ` on the page count cannot skip it. The last page staying open is not a fault, since faults are recorded when a page starts or ends out of turn. The existing tests should keep passing, because a writer probably shows a box only when a file cannot be opened.

@@ -57,10 +57,19 @@
         win::AppContext::Instance().Reset();
         win::AppContext::Instance().SetModalServices(modal);
     }
+    // Pages started and ended in turn, and every font and pen selected back. TearDown checks the
+    // fixture's own pages; a test that prints on another device checks that one itself.
+    static void ExpectNoFaults(const RecordingPages& device)
+    {
+        EXPECT_EQ(device.faults, std::vector<std::string> {});
+        EXPECT_EQ(device.dc.ObjectFaults(), std::vector<std::string> {});
+    }
     void TearDown() override
     {
-        EXPECT_TRUE(pages.faults.empty()) << pages.faults.front();
-        EXPECT_TRUE(pages.dc.ObjectFaults().empty());
+        ExpectNoFaults(pages);
+        // No modal that the script did not expect, and no answer left that nothing asked for.
+        EXPECT_EQ(modal->Unexpected(), std::vector<std::string> {});
+        EXPECT_TRUE(modal->AllAnswersUsed()) << "a queued answer was not used";
         win::AppContext::Instance().Reset();
     }
 
@@ -230,6 +239,7 @@
     // 10 mm printable: no usable width at all, so the characters a line would be 0 / 17 - 4.
     RecordingPages narrow({ 100, 2970, 254, 254 });
     PrintWrappedText(narrow, kFontSize, "ab c");
+    ExpectNoFaults(narrow);
     const auto texts = narrow.PageTexts();
     ASSERT_EQ(texts.size(), 1u);
     std::vector<std::string> lines;
